A drag in the notebook tree can end up moving a node the user never picked up. If the tree's current node changes after the mouse went down, whether by a key, another mouse button or the program, the drag carries on with the new current node. Letting go of any button also drops, and a drag goes on after the left button is no longer held. A drag should move only the node it began with and drop only when the left button is released. Otherwise it should end without a drop. While dragging, keys other than Escape should do nothing.

The drag never remembers which node it carries. The comment in press() says so: the node is not kept, and the later steps take the view's current node. That is sound only as long as the current node stays the same from the press to the release, and nothing here makes sure of it. When the current node changes in between, the drag silently adopts the new one and the drop moves the wrong node in the user's document.

Keys are the easiest way into this. While m_dragging is true, key() returns false for anything but Qt::Key_Escape, so the view handles the key as usual. NotebookTreeView asks key() first and then looks at Delete and at Alt with Up or Down, so during a drag those commands reach the current node too. A plain arrow key or typed search text most likely moves the current node, which is enough to swap what is being dragged.

Take nodes A, B and C in consecutive rows. The user presses the left button on A, moves past the start distance, presses Down and releases over C. Under the present lines key() sees Qt::Key_Down, returns false, and the view probably makes B current. The release then works with B, so B goes to C while A stays where it was. With the new lines key() returns true for Qt::Key_Down without doing anything, A remains current, and A is what is dropped on C.

Mouse buttons are the second way. press() overwrites m_pressPos and m_pressedOnNode but leaves m_dragging alone, so a right or middle press in the middle of a drag lets the drag continue. By then the view has already handled that press, and it may have made the node under the mouse current. I end the running drag at the top of press(), before anything is armed. A left press then arms a fresh drag, and any other button leaves m_pressedOnNode false because of the existing comparison with Qt::LeftButton.

release() has a related fault: it never looks at event->button(). Suppose the middle button is already down when the user presses the left button on A and starts dragging, and then the middle button is let go. Today m_dragging is true, so the function goes on to follow() and finishes the drag while the left button is still down. With the new check, Qt::MiddleButton is not Qt::LeftButton, so release() returns m_dragging, which is true, and the drag goes on. When no drag is running it returns false and the view gets the event, as it does now.

move() has the opposite gap. Starting a drag requires the left button in event->buttons(), but once m_dragging is set the function follows the mouse without asking again. If the release never arrives here, for instance because another window took it, the drag clings to a mouse with no button down. I read the left button once into a local, use it for both branches, and end the drag when the button is no longer held. No drop follows, because we do not know where the button went up.

Guarding the input events is not sufficient, since the program itself can change the current node, for example when a node is removed or a shortcut adds one. The view already announces this with focusChanged, so I connect to that signal in the constructor. The handler ends a running drag and also clears m_pressedOnNode. That second part matters between the press and the start distance: an arrow key there is not taken by key(), and without the disarming the next long move would start dragging a node other than the pressed one.

The disarming depends on the order of events at the press. The change of current node caused by the press itself must come before press() sets m_pressedOnNode, or every drag would be disarmed at once. The comment in press() already requires the view to handle the press first, so the order holds as long as focusChanged is emitted directly during that handling. It probably is, but this should be checked in the view, and I extend the comment to say why the order now matters more.

The obvious alternative is to store the pressed node in a member and drop that one. It would need a new member in the class declaration, and a plain Node pointer could dangle if the node is removed during the drag. It would also leave the view highlighting one node as current while another is being moved. Ending the drag is simpler and errs on the safe side: the user sees it stop and can start again, whereas a wrong move has to be noticed and repaired.

With several paths now ending a drag early, each would have to remember to clear m_pressedOnNode, as key() does today for Escape. I move that assignment into end(), together with its reason, so a move with the button still down cannot restart an ended drag. release() still clears the flag itself, because a click that never became a drag returns before reaching end(). After an early end, later moves go to the view, exactly as they already do after Escape.

Callers will notice some differences in return values. During a drag key() now answers true for every key, and release() answers true for another button without ending the drag. The comment above release() and the overview at the top of the file describe the old rules, so both need to follow.

Tests should send Down during a drag and check that dropped still carries the pressed node, then call setCurrentNode() during a drag and expect isDragging() to be false and no signal on release. Others should cover a right press during a drag, a middle release that leaves isDragging() true, and a move with no buttons that ends the drag. One more should change the current node between the press and the first long move and check that no drag starts. The ordinary press, move and release with the left button, and Escape, should be pinned next to them.

@@ -1,8 +1,10 @@
 /*
  * Runs a drag as a small state machine fed by the tree view's mouse and key events. A press arms
  * it, a move past the start distance begins it, and from then on follow() works out target and
- * place from the mouse position. A release emits the drop from that state, while Escape discards
- * it. Two timers act while the mouse rests, one to expand a node and one to scroll.
+ * place from the mouse position. A release of the left button emits the drop from that state. The
+ * drag is discarded by Escape, by a press of any button, by a move without the left button held
+ * and by a change of the view's current node, which is the node being dragged. Two timers act
+ * while the mouse rests, one to expand a node and one to scroll.
  */
 #include "tree/NodeDrag.h"
 
@@ -36,14 +38,27 @@
     connect(&m_expandTimer, &QTimer::timeout, this, &NodeDrag::expandHovered);
     m_scrollTimer.setInterval(ScrollIntervalMs);
     connect(&m_scrollTimer, &QTimer::timeout, this, &NodeDrag::scrollStep);
+    // The dragged node is the view's current node. Once another node is current, going on would
+    // move a node the user never picked up, so the drag ends without a drop. A press that has not
+    // become a drag yet is forgotten for the same reason.
+    connect(view, &NotebookTreeView::focusChanged, this, [this] {
+        m_pressedOnNode = false;
+        if (m_dragging)
+            end();
+    });
 }
 
 bool NodeDrag::press(QMouseEvent *event)
 {
-    // A drag may start exactly when the mouse goes down on a node.
+    // A press during a drag comes from another button, or from the left one after its release was
+    // lost. Either way the old drag is over, and nothing is dropped.
+    if (m_dragging)
+        end();
+    // A drag may start exactly when the left button goes down on a node.
     m_pressPos = event->position().toPoint();
     // The node itself is not kept: the later steps take the view's current node, so the view must
-    // have handled the press before this is called.
+    // have handled the press before this is called. A change of the current node after this line
+    // counts as a change to another node and disarms the drag.
     m_pressedOnNode = event->button() == Qt::LeftButton && m_view->indexAt(m_pressPos).isValid();
     return false;
 }
@@ -51,11 +66,17 @@
 bool NodeDrag::move(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
     if (m_dragging) {
-        follow(pos);
+        // Without the button the release went elsewhere, and where it happened is unknown: the
+        // drag ends without a drop.
+        if (leftHeld)
+            follow(pos);
+        else
+            end();
         return true;
     }
-    if (!m_pressedOnNode || !(event->buttons() & Qt::LeftButton) || !m_view->currentNode())
+    if (!m_pressedOnNode || !leftHeld || !m_view->currentNode())
         return false;
     // Until the drag starts the mouse may not take the focus along to
     // another row, as the view would: the pressed node is what moves.
@@ -66,10 +87,14 @@
     return true;
 }
 
-// Follows the mouse once more, so the drop counts where the button went up. True is returned for
-// any drag that ends, even one without a target.
+// Follows the mouse once more, so the drop counts where the left button went up. True is returned
+// for any drag that ends, even one without a target, and for another button let go meanwhile.
 bool NodeDrag::release(QMouseEvent *event)
 {
+    // A button that was down before the drag began may go up during it. That drops nothing, and
+    // the view does not get to see it.
+    if (event->button() != Qt::LeftButton)
+        return m_dragging;
     m_pressedOnNode = false;
     if (!m_dragging)
         return false;
@@ -88,11 +113,12 @@
 
 bool NodeDrag::key(QKeyEvent *event)
 {
-    if (!m_dragging || event->key() != Qt::Key_Escape)
+    if (!m_dragging)
         return false;
-    // Otherwise the next move with the button still down would start the drag again.
-    m_pressedOnNode = false;
-    end();
+    // The other keys are taken too and do nothing: in the view they would move the current node
+    // or act on it while it is being dragged.
+    if (event->key() == Qt::Key_Escape)
+        end();
     return true;
 }
 
@@ -138,6 +164,8 @@
 void NodeDrag::end()
 {
     m_dragging = false;
+    // Otherwise the next move with the button still down would start the drag again.
+    m_pressedOnNode = false;
     m_target = QModelIndex();
     m_hovered = QModelIndex();
     m_expandTimer.stop();
